The tune in musicgen is written as short text: note names, volumes and rhythm strings. Much of a typo there passes silently. An impossible octave or stray characters after a note name still give some note, a malformed or too large volume gives a wrong volume byte, and an unknown letter in a drum, bass or arpeggio rhythm just plays nothing. An empty rhythm string is not caught either. The generator should stop with a message showing the offending text or value, as it already does for an unknown note letter. The present tune must come out unchanged.

The composition helpers read a small text notation and turn it into pattern cells. The only text error they report clearly today is a note whose first two characters match no entry in the letters table: `ParseNote` then prints "musicgen: bad note name" and exits. Most other mistakes in the text become a cell that is merely wrong, and the author has to find it by ear.

The octave is the first gap. `ParseNote` takes `name[2] - '0'` and uses it without any check. For "A-9" the index is 9 and the octave is 9, so the function returns 9 * 12 + 9 + 1 = 118. Notes that play run from 1 to 96, and `KeyOffNote` is 97, with everything above it also releasing the key, so this typo would turn a note into a key-off. For "A-" with no octave, the terminating nul gives an octave of -48 and the cast to `uint8_t` wraps to 202.

The second gap is whatever follows the octave. `WriteLine` hands the whole token to `ParseNote`, including a trailing ">" or ":40", and this only works because `ParseNote` ignores everything after the third character. The same tolerance means that "A-44" reads as "A-4". I want `ParseNote` to insist on exactly three characters, and so `WriteLine` has to strip its own suffixes first. That is the right division anyway, since the glide mark and the volume belong to the line notation and not to the note name.

With the suffixes stripped, a token such as "A-4:40>" also becomes an error. Today the glide branch wins because the last character is ">", and the ":40" is dropped without a word. The glide branch passes -1 as its volume, so it has no meaning to give to the number. After the ">" is removed, `ParseNote` receives "A-4:40", which is longer than three characters, and rejects it. A plain glide such as "B-4>" becomes "B-4" and gives the same note as before.

Volumes are the third gap. `std::atoi` returns 0 for an empty string and stops at the first non-digit, so "A-4:" asks for volume 0 and "A-4:4O", with a letter O, asks for volume 4. I prefer a small `ParseVolume` that accepts one or two digits and nothing else. Two digits are enough for every legal volume, and the limit keeps long digit strings away from `std::atoi`, whose behaviour is undefined when the value does not fit an `int`.

The range belongs in `EncodeVolume` rather than in the text parser, because that is where the number becomes a volume column byte. It computes 0x10 + volume, so 64 gives 0x50, the top of the set-volume range, while 80 gives 0x60, which the format reads as a different volume command. A check there covers volumes computed in code as well as those typed in a line. "A-4:70" passes `ParseVolume` as two digits and is then refused on encoding; that relies on `PutNote` sending non-negative volumes through `EncodeVolume`, which I should confirm.

Rhythm strings are the fourth gap. In both `WriteDrums` and `WriteBassBar` the `default` branch of the switch does nothing, so it serves "." and every unknown letter alike. A bar of "K.x.S.h." writes its kick, snare and hi-hat and leaves the row of the "x" untouched. In `WriteArpeggio` the comparison with 'N' has the same effect: a lower-case "n" takes the `else` branch and only continues the arpeggio. Giving "." its own meaning and refusing the rest exposes these slips.

One alternative is to check each string up front against a list of permitted symbols. That would also examine the part of a bar that a short row range never reaches. However, it would repeat the symbols that the switch already spells out, and the two lists could drift apart when a new drum is added. Keeping the check in the `default` branch leaves the switch as the single definition. The price is that a bad symbol beyond the written rows goes unreported, but such a symbol never reaches a cell.

An empty rhythm string needs separate care. All three functions compute an index modulo the string's length, and with a length of zero that is a division by zero, which is undefined behaviour and in practice usually a crash without explanation. The length therefore comes from one helper, `MeasureRhythm`, which reports the empty string and exits. Because it runs before the loops, none of them can reach the modulo with zero.

For failure I follow the convention already in place: a line on `stderr` that starts with "musicgen:", then `std::exit(1)`. The generator is a build-time tool whose `main` simply calls `ComposeSong(song)`, so there is no caller that could recover, and returning error codes through every helper would only add noise. The symbol message quotes both the letter and its rhythm string, because the same letter can be valid in one notation and wrong in another.

The tune itself must not change. Every check either passes the value through untouched or stops the program, so a song that is accepted gets the same cells as before. What I have to make sure of is that the existing strings obey the stricter rules: octaves 0 to 7, volumes 0 to 64, "." for every rest, and no separator other than the space, the newline and "|".

A test should compare the composed patterns and orders before and after, cell by cell. For the failures, it should pin that "A-9", "A-", "A-44", "A-4:", "A-4:4O", "A-4:70" and "A-4:40>" in a line each end with status 1 and a message, as should an unknown letter in each of the three rhythm notations and an empty rhythm string. The accepted edges matter too: "C-0" gives 1, "B-7" gives 96, and volumes 0 and 64 encode to 0x10 and 0x50.

@@ -65,6 +65,8 @@
     for (int i = 0; i < 12; ++i) {
         if (std::strncmp(letters + 2 * i, name, 2) == 0) {
             int octave = name[2] - '0';
+            // Octaves 0 to 7 are the notes 1 to 96; nothing may follow them.
+            if (octave < 0 || octave > 7 || name[3]) break;
             return uint8_t(octave * 12 + i + 1);
         }
     }
@@ -72,7 +74,24 @@
     std::exit(1);
 }
 
+// The volume written after a note in a melodic line: one or two digits
+// (EncodeVolume checks the range).
+int ParseVolume(const char* text) {
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 2 || text[digits]) {
+        std::fprintf(stderr, "musicgen: bad volume \"%s\"\n", text);
+        std::exit(1);
+    }
+    return std::atoi(text);
+}
+
+// The volume column byte that sets a volume of 0 to 64; the bytes beyond are
+// other commands.
 uint8_t EncodeVolume(int volume) {
+    if (volume < 0 || volume > 64) {
+        std::fprintf(stderr, "musicgen: volume %d outside 0 to 64\n", volume);
+        std::exit(1);
+    }
     return uint8_t(0x10 + volume);
 }
 
@@ -127,12 +146,17 @@
         if (token == "^") {
             PutNote(p, row, channel, KeyOff, 0);
         } else if (token.back() == '>') {
-            // Glide from the sounding note into this one within the row.
+            // Glide from the sounding note into this one within the row; it
+            // takes no volume.
+            token.pop_back();
             PutNote(p, row, channel, ParseNote(token.c_str()), 0, -1, TonePortamentoEffect, 0x18);
         } else if (token != ".") {
             int volume = -1;
             size_t colon = token.find(':');
-            if (colon != std::string::npos) volume = std::atoi(token.c_str() + colon + 1);
+            if (colon != std::string::npos) {
+                volume = ParseVolume(token.c_str() + colon + 1);
+                token.erase(colon);
+            }
             PutNote(p, row, channel, ParseNote(token.c_str()), instrument, volume);
         }
         ++row;
@@ -155,11 +179,29 @@
     }
 }
 
+// The number of rows a rhythm string covers before it repeats; an empty one
+// cannot be repeated.
+int MeasureRhythm(const char* kind, const char* rhythm) {
+    int len = int(std::strlen(rhythm));
+    if (len == 0) {
+        std::fprintf(stderr, "musicgen: empty %s rhythm\n", kind);
+        std::exit(1);
+    }
+    return len;
+}
+
+// Stops at a symbol that means nothing in its kind of rhythm string.
+[[noreturn]] void RejectSymbol(const char* kind, char symbol, const char* rhythm) {
+    std::fprintf(stderr, "musicgen: unknown %s symbol '%c' in \"%s\"\n", kind, symbol, rhythm);
+    std::exit(1);
+}
+
 // Drum bar: one symbol per row, repeated from row0 to row1.
 //   K kick  k soft kick  S snare  s soft snare  g ghost snare
 //   h hi-hat  H accented hi-hat  B low boom (kick an octave down)
+//   . nothing
 void WriteDrums(MusicPattern& p, int row0, int row1, const char* bar) {
-    int len = int(std::strlen(bar));
+    int len = MeasureRhythm("drum", bar);
     for (int r = row0; r <= row1; ++r) {
         char c = bar[(r - row0) % len];
         switch (c) {
@@ -187,8 +229,10 @@
         case 'H':
             PutNote(p, r, DrumChannel, ParseNote("C-4"), HiHat, 34);
             break;
+        case '.':
+            break;
         default:
-            break;
+            RejectSymbol("drum", c, bar);
         }
     }
 }
@@ -220,12 +264,13 @@
     return n;
 }
 
-// Bass bar: R root, r soft root, o octave up, f fifth, ^ key-off.
+// Bass bar: R root, r soft root, o octave up, f fifth, ^ key-off, . nothing.
 void WriteBassBar(MusicPattern& p, int row0, int row1, const Chord& chord, const char* rhythm) {
-    int len = int(std::strlen(rhythm));
+    int len = MeasureRhythm("bass", rhythm);
     uint8_t root = PickRoot(chord, 1);
     for (int r = row0; r <= row1; ++r) {
-        switch (rhythm[(r - row0) % len]) {
+        char symbol = rhythm[(r - row0) % len];
+        switch (symbol) {
         case 'R':
             PutNote(p, r, BassChannel, root, Bass, 44);
             break;
@@ -241,8 +286,10 @@
         case '^':
             PutNote(p, r, BassChannel, KeyOff, 0);
             break;
+        case '.':
+            break;
         default:
-            break;
+            RejectSymbol("bass", symbol, rhythm);
         }
     }
 }
@@ -262,11 +309,13 @@
 void WriteArpeggio(MusicPattern& p, int channel, int bar0, std::initializer_list<Chord> chords,
                    const char* rhythm, int volume) {
     int bar = bar0;
-    int len = int(std::strlen(rhythm));
+    int len = MeasureRhythm("arpeggio", rhythm);
     for (const Chord& c : chords) {
         uint8_t root = PickRoot(c, 4);
         for (int r = bar * BarRows; r < (bar + 1) * BarRows && r < p.rows; ++r) {
-            if (rhythm[(r - bar * BarRows) % len] == 'N')
+            char symbol = rhythm[(r - bar * BarRows) % len];
+            if (symbol != 'N' && symbol != '.') RejectSymbol("arpeggio", symbol, rhythm);
+            if (symbol == 'N')
                 PutNote(p, r, channel, root, Pluck, volume, ArpeggioEffect, c.arpeggio);
             else
                 PutEffect(p, r, channel, ArpeggioEffect, c.arpeggio);
